The start configuration fuzz target only exercises starts that fail. Its stand-in launcher never has a target, so a valid configuration always ends in PROTECT_ERR_START_FAILED, and the code behind a successful start gets no fuzzed input. For each configuration that parses, we also want a start that succeeds, with the documented result and error text, and the access key and fast-tick switch passed on correctly. A second start during that session must be refused and leave it running, and stopping must leave no launcher behind. The existing checks and the meaning of an input stay as they are.

For a configuration that parses, the target makes one start and expects PROTECT_ERR_START_FAILED. That result is fixed by the stand-in: NoTargets returns false from hasClients, an empty LauncherStatus from status, and an error text from errorText. The settings handed to the launcher are compared with the configuration, but only for a session that is about to be thrown away. PROTECT_OK and PROTECT_ERR_ALREADY_STARTED are both documented in protect.h, and this target can reach neither of them.

The cause is the stand-in and not the input format, so the stand-in is what has to vary. I replace NoTargets with a class that is told how many targets it has and reports all of them as ready. With a count of 0 it answers as NoTargets does today: no clients, a status of zero and zero, and the same error text. With a count of 1 it has a client, and its status is one client, one ready, which is the state that protect_start is documented to wait for.

The factory is installed once in LLVMFuzzerInitialize, so the count has to come from somewhere it can read on each call. A file-level g_targetCount does that, next to g_launched, which already carries data the other way. Installing another factory before each start would also work, but it would repeat the capture of args.launch. The count is written only between starts, while no worker thread is running, so a plain int is enough.

I could let one byte of the input choose between the two stand-ins. However, the whole input is the configuration text today, and taking a byte away would change what every saved input means. Running both starts for each valid configuration keeps saved inputs meaningful and tests each of them on both paths. The price is time: a valid input now costs a second start and stop. The stand-in is ready from the beginning, so the wait is probably short, but the effect on the execution rate still has to be checked.

Take the input {"access_key":"5050","fast_tick_enabled":true}. Under the present lines it gives one start with code 1009, the launcher sees the access key 5050 and fastTick true, and the run ends. Under the new lines that part is unchanged. Then a second start returns 0 with an empty error text and the same two settings, a third returns 1004 with "[SDK] Already started", and protect_stop returns 0. The input [1] is valid JSON, but its top value is not an object, so it still takes the early return with PROTECT_ERR_INVALID_CONFIG and never reaches the new part.

The refused start needs more than its code. The header says that the running session keeps running, so I want evidence that it was neither replaced nor torn down. Clearing g_launched before the call and finding it still empty afterwards shows that the factory was not called again. That says nothing about the first launcher, so the stand-in also counts its live instances in its constructor and destructor. The count must be 1 both before and after the refused start.

The same count makes the stop checkable. Launchers are created and destroyed on the wrapper's worker thread, and protect_stop is documented to join that thread before it returns. The count must therefore be 0 as soon as protect_stop is back. I check this after the successful session and also for the failed start, whose protect_stop has already run by then. Because the count changes on the worker thread and is read on the fuzzing thread, it is a std::atomic<int>, which needs the <atomic> header.

The comparison of accessKey and fastTick is now needed after two different starts, so it moves into a helper that takes the parsed object by const reference. Reading an absent key through the const operator[] gives the shared empty value instead of inserting one. An empty Any is also what the present non-const access inserts for an absent key, so the expected values are the same. None of the present conditions is dropped.

Some state must not leak from one input into the next. After the successful session the storage directory is cleared, just as after the failed one, and g_targetCount goes back to 0 so that the next input begins with the failing stand-in. The comment at the top of the file says that the launcher has no targets and that every start reaching it fails; that would become false, so it has to describe both kinds of start. What the target pins down is the documented codes, the two documented error texts, the launch settings and the number of live launchers, not how long a start takes.

@@ -1,12 +1,15 @@
 // The start configuration handed to protect_start, through the static build of the library with a
-// stand-in launcher that has no targets (so every start that gets as far as the launcher fails at once,
-// without a network). The result is always one of the documented codes, the error text is never null,
-// and a launcher that is reached gets the access key and the fast-tick switch the configuration holds.
+// stand-in launcher, so without a network. Each configuration is started with a launcher that has no
+// targets, which fails at once; a valid one is then started again with a launcher whose target is ready,
+// which gives a running session. The result is always the documented code, the error text is never null,
+// a launcher that is reached gets the access key and the fast-tick switch the configuration holds, a
+// second start leaves the running session alone, and no launcher outlives protect_stop.
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,12 +26,25 @@
 using jx::core::Dictionary;
 using jx::core::String;
 
-class NoTargets : public tunnel::ILauncher {
+// How many targets the next launcher has; changed only while no session is running.
+int g_targetCount = 0;
+// Launchers alive now; they come and go on the library's worker thread.
+std::atomic<int> g_liveLaunchers{0};
+
+// A launcher with the given number of targets, all of them ready from the start.
+class StandIn : public tunnel::ILauncher {
   public:
-    bool hasClients() const override { return false; }
+    explicit StandIn(int targets) : m_targets(targets) { ++g_liveLaunchers; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() override { --g_liveLaunchers; }
+    bool hasClients() const override { return m_targets > 0; }
     void tick() override {}
-    tunnel::LauncherStatus status() const override { return {}; }
-    String errorText() const override { return "[Launcher] no targets"; }
+    tunnel::LauncherStatus status() const override { return {m_targets, m_targets}; }
+    String errorText() const override { return m_targets > 0 ? String() : String("[Launcher] no targets"); }
+
+  private:
+    int m_targets;
 };
 
 std::optional<tunnel::LaunchSettings> g_launched;
@@ -47,6 +63,36 @@
     ::closedir(dir);
 }
 
+// The launcher was reached and got what the configuration holds.
+void checkLaunched(const Dictionary<Any>& object) {
+    FUZZ_CHECK(g_launched);
+    FUZZ_CHECK(g_launched->accessKey == object["access_key"].toString());
+    FUZZ_CHECK(g_launched->fastTick == object["fast_tick_enabled"].toBool());
+}
+
+// Starts a valid configuration with a ready target, tries a second start and stops the session.
+void checkRunningSession(const std::string& config, const Dictionary<Any>& object) {
+    g_targetCount = 1;
+    g_launched.reset();
+    FUZZ_CHECK(protect_start(config.c_str()) == PROTECT_OK);
+    FUZZ_CHECK(protect_error()[0] == '\0');
+    checkLaunched(object);
+    FUZZ_CHECK(g_liveLaunchers == 1);
+
+    // The second start is refused without a new launcher, and the first one lives on.
+    g_launched.reset();
+    FUZZ_CHECK(protect_start(config.c_str()) == PROTECT_ERR_ALREADY_STARTED);
+    FUZZ_CHECK(std::strcmp(protect_error(), "[SDK] Already started") == 0);
+    FUZZ_CHECK(!g_launched);
+    FUZZ_CHECK(g_liveLaunchers == 1);
+
+    FUZZ_CHECK(protect_stop() == 0);
+    FUZZ_CHECK(protect_error()[0] == '\0');
+    FUZZ_CHECK(g_liveLaunchers == 0);
+    clearStorage();
+    g_targetCount = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +101,7 @@
     ::setenv("TMPDIR", fuzz::scratchDirectory().c_str(), 1);
     tunnel::setLauncherFactory([](const tunnel::LauncherArgs& args) {
         g_launched = args.launch;
-        return std::make_unique<NoTargets>();
+        return std::make_unique<StandIn>(g_targetCount);
     });
     return 0;
 }
@@ -78,8 +124,8 @@
         return 0;
     }
     FUZZ_CHECK(code == PROTECT_ERR_START_FAILED);
-    FUZZ_CHECK(g_launched);
-    FUZZ_CHECK(g_launched->accessKey == object["access_key"].toString());
-    FUZZ_CHECK(g_launched->fastTick == object["fast_tick_enabled"].toBool());
+    FUZZ_CHECK(g_liveLaunchers == 0);
+    checkLaunched(object);
+    checkRunningSession(config, object);
     return 0;
 }
